The saved-state test cannot tell a restored default from a value that loading never touched. It loads the state into a brand-new instance and then checks that Output Gain is back at its default, but it stood there already. A plug-in that ignored such values on load would still pass, and a user reloading a project over changed settings would keep the wrong ones.

The test should load into an instance whose settings differ from the saved ones, confirm that difference beforehand, and afterwards find every parameter where it stood at the time of saving.

The state test saves from one instance, destroys it, creates a second called restored and passes the bytes to setStateInformation. It then reads a few parameters back as text. For values that differ from the default this works, because a new instance cannot show Pink for Noise Type or On for Crusher On unless loading put it there.

The last check is different. Its comment says that an untouched parameter comes back at its default, and it expects Output Gain to read 0.0 dB. Nothing happens to restored between its construction and the load, so Output Gain reads 0.0 dB before the state arrives as well. The check passes whether loading writes that value, skips it or drops it from the state altogether.

Take a plug-in whose loading code leaves alone any parameter saved at its default. Under the present lines Output Gain starts at 0.0 dB, stays there, and the test is green. If restored is first moved to 0.75 on the normalised scale, the same faulty plug-in leaves it at 0.75, the text is no longer 0.0 dB and the test fails. A correct plug-in brings it back and passes in both situations. The same goes for Intensity, which I move to 0.4 and which no existing check of the restored instance reads.

The cause is the starting point of the second instance, so that is what I change. I move twelve parameters before loading: Input Gain and In EQ 2 Frequency, which the first instance also sets, and ten others that it leaves alone. Those ten cover switches, a choice and continuous controls, from the global settings, the output equaliser and several modules. Noise Type and Crusher On need no move, because their saved values already differ from what a new instance holds.

Moving all the parameters with one rule would be shorter, but I prefer a named table. Link In/Out probably couples the two equaliser sides, and switching it on could make one move alter another parameter, so a failure would be hard to read. I leave that switch and Bypass where they are. The cost is that a parameter outside the table gets a comparison that is weaker if it was also saved at its default, since it never leaves that default.

Setting a parameter through the host only reaches the plug-in with the next block, so restored has to run some audio after the moves. I use settle with 0.05 seconds, the same as the first instance does before saving. After that I call pumpMessages, because the host side delivers some updates asynchronously on the message thread. Without it, a late delivery of a moved value could land after the load and look like a restore failure.

The moves themselves must be verified, or the test could slide back into the same weakness. If a default changed one day to match a value in the table, or a move silently did nothing, the restore check for that parameter would prove little again. So before loading, each moved parameter must stand more than 0.05 away from its saved value on the normalised scale. I compare with the saved value and not with the number in the table, because the difference is what matters here, and a plug-in may legitimately snap a continuous value.

For the comparison I need the saved side as numbers. A small helper, currentValues, reads getValue from every parameter in the host's order. I call it on the first instance right after getStateInformation, while that instance still exists, and keep the result in savedValues next to the memory block. The present comment says that the saved bytes are all that passes between the instances. This stays true of what the second instance receives, but the test now also carries the values, so the comment has to say so.

Comparing against the first instance's values suits a round trip better than comparing against a list of expected defaults. The promise is that the second instance ends where the first one stood, whatever that was. It also covers the parameters that were set without repeating their numbers. The text checks remain, because they pin the actual settings: two instances that agreed on a wrong Input Gain would satisfy the numeric comparison but not the text.

The numbers also catch what the texts hide. A frequency of 2.46 kHz would probably still be shown as 2.5 kHz, so the text check alone could accept a state that loses precision. I allow a difference of 1e-4 on the normalised scale, which leaves room for float conversions on the way through the stored form and is still far smaller than the 0.05 that the moves must exceed. That gap means a moved value that was not restored cannot slip through the tolerance.

Both value lists are indexed together, so their sizes have to agree first. I assert this as soon as restored exists, before getParameterIndex is used to look into savedValues, and again before the final loop. These are ASSERT checks because continuing would read outside a vector. The comparisons inside the loops are EXPECT checks with a SCOPED_TRACE of the parameter's name, so one run reports each parameter that failed to come back.

The file's opening comment says that each test loads its own instance, while this one loads two, so I word that in the plural and add a sentence about the moved starting point. The plug-in itself needs no change. The new checks expect what the old comment already claimed, now from a starting point where the claim can be false. What I rely on is that the saved state covers the untouched parameters too, which that comment states as the intended behaviour.

@@ -2,8 +2,10 @@
  * Pins down what a host can see of the plug-in: its description, buses, parameters, text
  * conversion, latency, saved state and editor. The parameter test compares the host's list, entry
  * by entry, with one built here from a global block, two equaliser sides and the modules. The
- * latency test works out the expected delay on its own and confirms it with an impulse. Each test
- * loads its own instance, so nothing set in one carries over to the next.
+ * latency test works out the expected delay on its own and confirms it with an impulse. The state
+ * test loads into an instance whose parameters were moved first, so that a value which loading
+ * leaves alone is noticed. Each test loads its own instances, so nothing set in one carries over to
+ * the next.
  */
 #include "HostedPlugin.h"
 
@@ -83,6 +85,15 @@
     list.insert (list.end(), modules.begin(), modules.end());
     return list;
 }
+
+// Reads where every parameter stands on the host's 0 to 1 scale, in the host's order.
+std::vector<float> currentValues (const HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (const auto* p : plugin->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 TEST (PluginInterface, HostSeesNameCategoryAndNoMidi)
@@ -270,9 +281,10 @@
 
 TEST (PluginInterface, StateRoundTripsThroughTheHost)
 {
-    // Outlives the first instance, which is destroyed before the second is created, so the saved
-    // bytes are all that passes between them.
+    // Both outlive the first instance, which is destroyed before the second is created. The second
+    // is given the saved bytes alone; the values are kept only to compare it with.
     juce::MemoryBlock saved;
+    std::vector<float> savedValues;
     {
         HostedPlugin plugin;
         plugin.setText ("Input Gain", "-6.5");
@@ -283,12 +295,50 @@
         // state is saved.
         plugin.settle (0.05);
         plugin->getStateInformation (saved);
+        savedValues = currentValues (plugin);
         // Eight bytes are just the magic and the length in front of the XML text, so a larger
         // state holds some text.
         EXPECT_GT (saved.getSize(), 8u);
     }
 
     HostedPlugin restored;
+    ASSERT_EQ (currentValues (restored).size(), savedValues.size());
+
+    // A new instance already stands at its defaults, so a default that loading failed to bring back
+    // would go unnoticed. These are moved away first: the first two were saved at values set above,
+    // the others at their defaults.
+    struct Move
+    {
+        const char* parameter;
+        float normalised;
+    } moves[] = {
+        { "Input Gain", 0.9f },
+        { "In EQ 2 Frequency", 0.2f },
+        { "Output Gain", 0.75f },
+        { "Intensity", 0.4f },
+        { "Auto Gain", 0.0f },
+        { "Out EQ 4 On", 1.0f },
+        { "Out EQ 4 Type", 1.0f },
+        { "Out EQ 4 Q", 0.8f },
+        { "Saturation On", 1.0f },
+        { "Saturation Mix", 0.25f },
+        { "Crusher Filter", 0.1f },
+        { "Transient Attack", 0.9f },
+    };
+
+    for (const auto& m : moves)
+        restored.setNormalised (m.parameter, m.normalised);
+    // The moves have to arrive before the state does, or a late one could overwrite a loaded value.
+    restored.settle (0.05);
+    HostedPlugin::pumpMessages();
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.parameter);
+        const auto& p = restored.parameter (m.parameter);
+        EXPECT_GT (std::abs (p.getValue() - savedValues[(size_t) p.getParameterIndex()]), 0.05f);
+    }
+
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     HostedPlugin::pumpMessages();
 
@@ -296,8 +346,19 @@
     EXPECT_EQ (restored.parameter ("In EQ 2 Frequency").getCurrentValueAsText(), "2.5 kHz");
     EXPECT_EQ (restored.parameter ("Noise Type").getCurrentValueAsText(), "Pink");
     EXPECT_EQ (restored.parameter ("Crusher On").getCurrentValueAsText(), "On");
-    // A parameter that was not touched comes back at its default.
+    // A parameter that was not touched before saving comes back at its default, although it was
+    // moved in this instance.
     EXPECT_EQ (restored.parameter ("Output Gain").getCurrentValueAsText(), "0.0 dB");
+
+    // The texts are rounded and cover a few parameters, so all of them are compared by value too.
+    const auto& parameters = restored->getParameters();
+    const auto restoredValues = currentValues (restored);
+    ASSERT_EQ (restoredValues.size(), savedValues.size());
+    for (size_t i = 0; i < savedValues.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[(int) i]->getName (256));
+        EXPECT_NEAR (restoredValues[i], savedValues[i], 1e-4f);
+    }
 }
 
 TEST (PluginInterface, OpensAndClosesItsEditor)
